The quantum screen tests leave gaps in the numbers the module computes and saves. Solving for Time or Location on the uncertainty screen has no check on its result, and a zero input is tried for Energy alone. No test looks at the register after a de Broglie calculation, and the Compton shift is calculated only at 90 degrees. Please cover these cases, including the rule that wavelengths are displayed in Angstroms but handed on in metres. A wrong unit or a swapped uncertainty pair should then fail a test. The program itself must not change.

The uncertainty screen solves for four quantities, numbered 1 energy, 2 time, 3 location and 4 momentum, and each choice asks for the one input it is paired with. `UncertaintyOfZeroDividesByZero` presses Enter on the first item, types a zero and leaves, so it exercises choice 1 alone. If the divisor for choice 2 or 3 were taken from the wrong input, this test would still pass.

The Compton test has a similar limit. Its script types 90, saves to register 3 and leaves with `x`. At 90 degrees the cosine is practically zero, so the factor `1-cos(theta)` is practically 1. A formula that dropped the cosine, or had the wrong sign in front of it, would give the same number. The one angle in the script is therefore the angle that says least about the formula.

The best second angle is 180 degrees, where the factor is 2. The saved shift is then twice the 2.4262202742096221e-12 metres already expected, about 4.852e-12, and the result line reads 0.049 Angstroms. With the sign reversed, the factor would be 0 and the check would fail. I prefer 180 to 60 degrees because 0.049 is larger than the 0.024 that the screen is already known to print in fixed notation, while 0.012 might fall under a threshold that I would have to check.

I put the second angle in the existing Compton script instead of a test of its own. The event numbers up to 8 stay valid because the key at event 8 only changes from `x` to `n`, and the new keys follow it. The second result is on screen at event 13, when the `s` is about to be read. The test name has to mention the second angle, since 90 degrees no longer describes the whole run.

For de Broglie the register needs its own check. The module displays wavelengths in Angstroms and hands them on in metres, so saving the displayed number would be wrong by a factor of 1e10. With 100 V the line shows 1.226 Angstroms and the register should hold about 1.226e-10. The tolerance of 1e-13 is a little wider than the rounding of a three-decimal display, and it is far too small to let a value of 1.226 through.

A second voltage in the same run checks the square root. At 400 V the wavelength must be half of that at 100 V, which displays as 0.613. I compare register 5 with half of register 4 rather than with another literal, because this relation holds whatever constants the module uses for Planck's constant, the electron mass and the charge. A formula that divided by the voltage itself would give a quarter and fail.

For Time and Location I know neither the wording of the labels nor that of the result lines, and guessing them would make the test fragile. The registers avoid that problem. The script solves for location from a momentum of 1e-25 and saves the result, then solves for momentum from the recalled location. The first result is about 5.273e-35 / 1e-25 = 5.273e-10, and the second must come back to 1e-25.

Time and energy go through the same round trip in the same visit. An energy of 1e-20 gives a time of about 5.273e-15, and recalling that time must give 1e-20 again. This assumes that the energy prompt takes Joules, which is probably so because the energy result is printed in Joules. The two return trips can also be checked on screen, as `1.000e-025` and `1.000e-020`, since the wording of the momentum and energy lines is known.

A round trip alone would not be enough. If both directions used the same wrong constant, the error would cancel, and the starting value would come back anyway. That is why registers 1 and 3 are compared with absolute figures as well. A swapped pair is caught too: if choice 3 read an input that was never asked for, it would most likely find a zero and end in an error box instead of the expected value.

The zero test should treat the four quantities alike. I let it start at Momentum and move up one item per round, which gives each round six events: a step, Enter, the zero, Enter, the error box and the menu. After two leading Down keys, the item is chosen at event 3, the box waits at event 6 and the menu at event 7, and each later round adds 6. Today the box is expected at event 3 and the menu at event 4, for Energy only. With the new script the boxes stand at events 6, 12, 18 and 24.

The two existing expectations, the divide-by-zero text and the blank result row, stay as they are and are made once per round. I also check the colour of the chosen menu row before Enter, from row 9 up to row 6. Without that, a menu that ignored the arrow keys would run the same item four times, and the test would pass without covering anything new.

The screens cannot show some properties cleanly, so I also call the formula functions directly. They take the inputs and a choice, and they fill a `Results` with line values and a `closing` value for the menu that saves. For the three wavelength formulas the displayed line must equal `closing * 1e10`. A mismatch then points at the formula itself and not at the key script or the number format.

For the uncertainty formulas, all four inputs are set to 1.0 and each choice is called in turn. The line that belongs to the choice must be shown, the other three must stay hidden, and `closing` must equal the shown value. The line numbers follow the order of the choices, so the expected line is `choice - 1`. With nonzero inputs everywhere, a stray second result would appear as a shown line and not be hidden behind a division by zero.

These direct calls need no host and no fixture, so they go into a separate `QuantumFormulas` suite in the same file. The opening comment describes screens played through with keys, and it would be incomplete without a sentence about them. I considered a table of literal results for every formula, but it would repeat the module's constants in the test. Ratios, round trips and a few figures at display precision catch the same mistakes and survive a small refinement of a constant.

@@ -4,7 +4,7 @@
  * expect functions is an event number, meaning the screen as it stood when that key, counted from
  * 0, was about to be read. The numbers beside the key scripts keep this count, so adding or
  * removing a key shifts every later expectation. Registers and the final screen are checked after
- * the run.
+ * the run. The QuantumFormulas tests play no screen, they call the formula functions directly.
  */
 #include <functional>
 #include <string>
@@ -99,10 +99,26 @@
     expect_work_area_clear();
 }
 
-TEST_F(QuantumScreen, ComptonShiftAtNinetyDegrees) {
+TEST_F(QuantumScreen, DeBroglieSavesMetresAndHalvesAtFourTimesTheVoltage) {
+    host.keys("100").key(ENTER);                    // 0-3
+    host.keys("s").keys("4").key(ENTER).keys("n");  // 4-7
+    host.keys("400").key(ENTER);                    // 8-11
+    host.keys("s").keys("5").key(ENTER).keys("x");  // 12-15
+    run(veltrane::solve_de_broglie_wavelength);
+
+    expect_text(4, 15, 10, "Lambda     :  1.226 Angstroms", box);
+    expect_text(12, 15, 10, "Lambda     :  0.613 Angstroms", box);
+    EXPECT_NEAR(solver::register_bank[3], 1.226e-10, 1e-13);
+    // The wavelength goes with 1/√V, whatever constants the formula uses.
+    EXPECT_NEAR(solver::register_bank[4], solver::register_bank[3] / 2, 1e-20);
+}
+
+TEST_F(QuantumScreen, ComptonShiftAtNinetyDegreesThenStraightBack) {
     host.extended(F1).key(' ');                     // 0-1
     host.keys("90").key(ENTER);                     // 2-4
-    host.keys("s").keys("3").key(ENTER).keys("x");  // 5-8
+    host.keys("s").keys("3").key(ENTER).keys("n");  // 5-8
+    host.keys("180").key(ENTER);                    // 9-12
+    host.keys("s").keys("4").key(ENTER).keys("x");  // 13-16
     run(veltrane::solve_compton_shift);
 
     // Centred: column (80 - 22) / 2 + 1.
@@ -120,6 +136,9 @@
     expect_text(5, 15, 10, "Lambda     :  0.024 Angstroms", box);
     // The register keeps the full precision in metres, not the rounded 0.024 of the result line.
     EXPECT_NEAR(solver::register_bank[2], 2.4262202742096221e-12, 1e-24);
+    // 1-cos(theta) is 1 at 90 degrees and 2 at 180, so only the second angle tests the cosine.
+    expect_text(13, 15, 10, "Lambda     :  0.049 Angstroms", box);
+    EXPECT_NEAR(solver::register_bank[3], 2 * solver::register_bank[2], 1e-16);
     expect_work_area_clear();
 }
 
@@ -169,13 +188,48 @@
     expect_work_area_clear();
 }
 
-TEST_F(QuantumScreen, UncertaintyOfZeroDividesByZero) {
-    // Enter takes Energy at once, as it is the first item. The zero is then events 1 and 2, the
-    // error box waits at 3 and the menu at 4.
-    host.key(ENTER).keys("0").key(ENTER).key(' ').keys("x");
+// Each pair is solved in both directions: the first result is saved, recalled as the input of its
+// partner, and must lead back to the number typed at the start.
+TEST_F(QuantumScreen, UncertaintyPairsLeadBackToTheirInput) {
+    host.extended(DOWN).extended(DOWN).key(ENTER);  // 0-2: location
+    host.keys("1e-25").key(ENTER);                  // 3-8
+    host.keys("s").keys("1").key(ENTER).keys("n");  // 9-12
+    host.extended(DOWN).key(ENTER);                 // 13-14: momentum
+    host.key(ENTER).keys("1").key(ENTER);           // 15-17: recalls the location
+    host.keys("s").keys("2").key(ENTER).keys("n");  // 18-21
+    host.extended(UP).extended(UP).key(ENTER);      // 22-24: time
+    host.keys("1e-20").key(ENTER);                  // 25-30
+    host.keys("s").keys("3").key(ENTER).keys("n");  // 31-34
+    host.extended(UP).key(ENTER);                   // 35-36: energy
+    host.key(ENTER).keys("3").key(ENTER);           // 37-39: recalls the time
+    host.keys("s").keys("4").key(ENTER).keys("x");  // 40-43
     run(veltrane::solve_uncertainty);
-    expect_text(3, 2, 19, "Divide by Zero error - Calculation aborted", error);
-    expect_blank(4, 14, 10, 50);
+
+    expect_text(18, 14, 10, "Uncertainty in P >= 1.000e-025 kg ■ m/s"_cp437, box);
+    expect_text(40, 14, 10, "Uncertainty in E >= 1.000e-020 Joules", box);
+    // The absolute values matter too, as a wrong constant would cancel out on the way back.
+    EXPECT_NEAR(solver::register_bank[0], 5.273e-10, 1e-13);
+    EXPECT_NEAR(solver::register_bank[1], 1e-25, 1e-29);
+    EXPECT_NEAR(solver::register_bank[2], 5.273e-15, 1e-18);
+    EXPECT_NEAR(solver::register_bank[3], 1e-20, 1e-24);
+}
+
+TEST_F(QuantumScreen, UncertaintyOfZeroDividesByZeroForEachQuantity) {
+    // The rounds go from Momentum up to Energy. After the two leading steps each takes six events:
+    // a step, Enter, the zero, Enter, the error box and the menu.
+    host.extended(DOWN).extended(DOWN);  // 0-1
+    for (int round = 0; round < 4; ++round) {
+        host.extended(round == 0 ? DOWN : UP).key(ENTER);
+        host.keys("0").key(ENTER).key(' ').keys(round < 3 ? "n" : "x");
+    }
+    run(veltrane::solve_uncertainty);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const size_t first = 2 + 6 * static_cast<size_t>(round);
+        EXPECT_EQ(attr_on(at_event(first + 1), 9 - round, 52), highlight);
+        expect_text(first + 4, 2, 19, "Divide by Zero error - Calculation aborted", error);
+        expect_blank(first + 5, 14, 10, 50);
+    }
 }
 
 TEST_F(QuantumScreen, EscAndF1) {
@@ -212,6 +266,37 @@
     }
 }
 
+// ---- The formulas alone ---------------------------------------------------------
+
+TEST(QuantumFormulas, WavelengthsAreShownInAngstromsAndHandedOnInMetres) {
+    const double kelvin[] = {5800.0}, volts[] = {100.0}, degrees[] = {90.0};
+    solver::Results peak, electron, photon;
+    veltrane::spectral_radiancy_formulas(kelvin, 0, peak);
+    veltrane::de_broglie_formulas(volts, 0, electron);
+    veltrane::compton_formulas(degrees, 0, photon);
+    EXPECT_NEAR(peak.lines[veltrane::SPECTRAL_LINE_PEAK_WAVELENGTH].value, peak.closing * 1e10,
+                1e-6);
+    EXPECT_NEAR(electron.lines[veltrane::DE_BROGLIE_LINE_WAVELENGTH].value,
+                electron.closing * 1e10, 1e-9);
+    EXPECT_NEAR(photon.lines[veltrane::COMPTON_LINE_SHIFT].value, photon.closing * 1e10, 1e-9);
+}
+
+TEST(QuantumFormulas, UncertaintyShowsOnlyTheLineOfTheQuantitySolvedFor) {
+    const double in[] = {1.0, 1.0, 1.0, 1.0};
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        solver::Results out;
+        veltrane::uncertainty_formulas(in, choice, out);
+        // The lines stand in the order of the choices, counted from 0.
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(out.lines[line].state,
+                      line == choice - 1 ? solver::LINE_SHOWN : solver::LINE_HIDDEN)
+                << "line " << line;
+        }
+        EXPECT_EQ(out.closing, out.lines[choice - 1].value);
+    }
+}
+
 // ---- The module, from the main menu ---------------------------------------------
 
 TEST_F(QuantumScreen, MainMenuItemSixteenOpensTheModuleWithItsStatusLine) {
